The firmware writer used by the tests accepts a record body that is too big for its length field. The length is cut to its low bits while the whole body is still written, so the file silently differs from what the test describes, and the reader under test gets the blame. The same holds for the payload of a plain image. We want an oversized body to stop the run immediately, with a message on stderr giving the record's tag or the plain image, its size and the limit. Bodies that fit must produce the same bytes as today.

The weak spot is the conversion from a body's size to the number stored in front of it. `Short` stores `static_cast<uint16_t>(body.size())` and then appends the whole body, so any size above 65535 loses its high bits and nothing says so. `Long` does the same with a cast to `uint32_t`, and `FirmPlainImage` casts the payload size the same way before it writes the length word. The 16-bit case is the one a test can easily reach, while the 32-bit cases need a body of 4 GiB or more.

A concrete input shows the damage. Take `Short(0x20, body)` with a body of 65539 bytes. The present line writes the tag as `20 00`, then the length as `03 00`, because 65539 modulo 65536 is 3, and then all 65539 bytes. A reader that trusts the length takes three bytes as the body and interprets the fourth body byte as the start of the next tag. With the new lines the same call prints that record 0x0020 has 65539 bytes while its length field holds at most 65535, and the program stops.

An ordinary input must come out unchanged. `Short(0x20, "an unknown short record")` has a 23-byte body, so the present line gives `20 00 17 00` followed by the text. Under the new lines `RecordHead` writes the tag in two bytes and the length in two bytes, both low byte first, which is again `20 00 17 00`, and the body follows. The boundary behaves the same way: 65535 bytes still gives `FF FF` as the length, because the check rejects only sizes greater than the maximum.

I could put an `if` in front of each of the three casts, but the layout of a record start is also spelled out separately in `Short`, `Tag0`, `Nested` and `Long`. I prefer one helper that knows the layout, `RecordHead`, and one that converts a size, `CheckedLength`. `Record` joins them for the two methods that take their length from a body. The width of the length field then becomes an explicit argument, `kLength16` or `kLength32`, and both the bytes written and the limit follow from that one value.

How to report the problem needs more thought. The builder methods return `FirmPackage &` so that calls can be chained, which leaves no room for a status. Remembering the failure until `Write` would need a new member in the class, and code that reads `bytes()` without ever calling `Write` would still receive the bad data. The benchmark reads `bytes()` when it builds its copy, and although it calls `Write` too, it ignores the result. Failing at the call that supplies the body is therefore the more reliable choice.

That leaves an exception or `abort`. An exception would let a test framework carry on with the next test, which is attractive, but it would also be the first one this writer raises on purpose, and it would make the support code depend on how each program is built. An oversized body here is a mistake in the test's own source and not a condition to recover from. Printing to stderr and calling `abort` works the same way in a test and in a benchmark, and it needs only `stdlib.h` in addition to `stdio.h`.

Not all lengths should be checked. `Nested` receives its length from the caller and writes only a header, since the nested records are appended later, so it has no body to compare against. One of the unpack tests deliberately passes 0xFFFFFFFF there, to show that a length beyond the file is not used. `Nested` therefore uses `RecordHead` directly and stores the number as given, and its comment should say so.

`Tag0` also takes a length and not a body, so it only switches to `RecordHead` for its first six bytes. Its padding line stays exactly as it is, including the choice between 4 and 12 extra bytes and the arithmetic on `length`. The tag passed there is 0 and the width is 32 bits, so the start of the record is two zero bytes followed by the four length bytes, the same as now.

It is tempting to append the tag, the length and the body straight to `bytes_`, which would save a temporary string. That would change one case that works today. If a caller passes the package's own `bytes()` as the body, appending the tag first would alter the body before it is copied. The present expressions build the complete record before they touch `bytes_`, and `Record` keeps that property by returning a finished string. I want a comment there, so that nobody removes the temporary later without noticing this.

The little-endian code can shrink a little at the same time. `Le16` and the loop in `FirmLe32` do the same job for two widths, and the length field now needs both. A single `Le(v, width)` covers them: `FirmLe32` becomes a call with width 4, and `U16` becomes a call with width 2. For 0x76B539A9 the loop still yields A9 39 B5 76, as the comment above `FirmLe32` says. `FirmPlainImage` keeps its own shift loop, because its length word is written high byte first, and only the conversion of the payload size changes.

Existing callers need one look. A version test passes a string called `max` as a header text, and such a text probably reaches `Short`. The name suggests the longest text the reader accepts, which is probably far below 65535 bytes, but its size still has to be checked. The other bodies I know of in the tests are short literals or images of a few thousand bytes, so they should be well within the limits.

A test should pin both sides of the 16-bit limit. A body of 65535 bytes should give the tag, `FF FF` and the body after the four bytes of the package's magic, and a body of 65536 bytes should end in a death test that matches the tag and the size in the message. A further case can pass a package's own `bytes()` to `Long` and compare the result with one built from a separate copy. The 32-bit limit is not worth a test, because it would need more than 4 GiB of memory.

@@ -2,28 +2,59 @@
  * Assembles firmware files byte by byte for tests. A FirmPackage starts with its magic word and
  * each builder call appends one tagged record (a 16-bit tag, then a 16- or 32-bit length, then the
  * body) to the same byte string, so records appear in call order. FirmPlainImage builds the other
- * layout separately, and Write saves the bytes.
+ * layout separately, and Write saves the bytes. A body too big for its length field stops the
+ * program with a message, since the file would not be the one the test describes.
  */
 #include "firm_package_writer.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace kvtest {
 
 namespace {
 
-std::string Le16(uint16_t v) {
-  return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+// The width of a record's length field, in bytes.
+enum LengthWidth { kLength16 = 2, kLength32 = 4 };
+
+// The low `width` bytes of v, low byte first.
+std::string Le(uint32_t v, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The size of `body` as a length field of the given width stores it. A size that does not fit
+// would lose its high bits, so it ends the program; `what` names the body in the message.
+uint32_t CheckedLength(const std::string &body, LengthWidth width, const char *what) {
+  const uint64_t size = body.size();
+  const uint64_t max = width == kLength16 ? 0xFFFFu : 0xFFFFFFFFu;
+  if (size > max) {
+    fprintf(stderr, "firmware writer: %s has %llu bytes, its length field holds at most %llu\n",
+            what, static_cast<unsigned long long>(size), static_cast<unsigned long long>(max));
+    abort();
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// The start of a record: the 16-bit tag, then the length as given.
+std::string RecordHead(uint16_t tag, LengthWidth width, uint32_t length) {
+  return Le(tag, 2) + Le(length, width);
+}
+
+// A whole record, with the length taken from the body. It is finished before the package's bytes
+// change, so the body may be the package's own bytes().
+std::string Record(uint16_t tag, LengthWidth width, const std::string &body) {
+  char what[32];
+  snprintf(what, sizeof(what), "record 0x%04X", static_cast<unsigned>(tag));
+  const uint32_t length = CheckedLength(body, width, what);
+  return RecordHead(tag, width, length) + body;
 }
 
 }  // namespace
 
 // Low byte first: 0x76B539A9 becomes A9 39 B5 76.
-std::string FirmLe32(uint32_t v) {
-  std::string out;
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-  return out;
-}
+std::string FirmLe32(uint32_t v) { return Le(v, 4); }
 
 // Each byte i gets i % 256 plus '0' added, wrapping modulo 256; "AB" becomes "qs" (65+0+48 = 113,
 // 66+1+48 = 115).
@@ -41,12 +72,12 @@
 }
 
 FirmPackage &FirmPackage::Short(uint16_t tag, const std::string &body) {
-  bytes_ += Le16(tag) + Le16(static_cast<uint16_t>(body.size())) + body;
+  bytes_ += Record(tag, kLength16, body);
   return *this;
 }
 
 FirmPackage &FirmPackage::Tag0(uint32_t length) {
-  bytes_ += Le16(0) + FirmLe32(length);
+  bytes_ += RecordHead(0, kLength32, length);
   // The padding length depends on the package's own magic, L + 4 or L + 12 bytes of 'z'.
   bytes_ += std::string(length + (magic_ == 0x76B539A9u ? 4 : 12), 'z');
   return *this;
@@ -61,19 +92,20 @@
 
 FirmPackage &FirmPackage::Flash(const std::string &image) { return Long(0x8000, image); }
 
-// Writes only the nested header; the caller appends the nested records afterwards.
+// Writes only the nested header; the caller appends the nested records afterwards. The length is
+// stored as given, so a test can claim more bytes than the file has.
 FirmPackage &FirmPackage::Nested(uint16_t tag, uint32_t length, uint32_t magic) {
-  bytes_ += Le16(tag) + FirmLe32(length) + FirmLe32(magic);
+  bytes_ += RecordHead(tag, kLength32, length) + FirmLe32(magic);
   return *this;
 }
 
 FirmPackage &FirmPackage::Long(uint16_t tag, const std::string &body) {
-  bytes_ += Le16(tag) + FirmLe32(static_cast<uint32_t>(body.size())) + body;
+  bytes_ += Record(tag, kLength32, body);
   return *this;
 }
 
 FirmPackage &FirmPackage::U16(uint16_t value) {
-  bytes_ += Le16(value);
+  bytes_ += Le(value, 2);
   return *this;
 }
 
@@ -96,7 +128,7 @@
 }
 
 std::string FirmPlainImage(const std::string &payload, bool good_sum) {
-  uint32_t n = static_cast<uint32_t>(payload.size());
+  uint32_t n = CheckedLength(payload, kLength32, "plain image payload");
   std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
   out += payload;
